The random-kill test has its child report which transactions are durable, but the parent never looks at that. Each child's store also hands every closed transaction to the system, so the mode with enableFileBuffering, in which a kill may cost the last closed transactions, is never tried. Please let some of the children run buffered on the same file. After a kill, everything they called durable must be there, whole and in order, while later closed transactions may be missing. Non-buffering children stay as strictly checked as today, in about as many kills, and the verdict line keeps its form.

The child sends a Message with two fields, number and durable. Take uses only the first: it raises m_closed to the largest number and ignores durable. So the program carries a promise through the pipe that nobody compares with the file. A store that broke its word about requested flushes would be noticed only because the test demands more than that anyway, namely that every closed transaction is there.

That stronger demand is right for the settings in use. LssSettings documents that with enableFileBuffering false each Close hands its bytes to the system, so a killed process loses nothing. With true, closed transactions may wait in memory, and a kill may cost the last whole ones. Settings does not turn the option on, so the field durable has no case in which it says more than the number does.

The need is therefore twofold: children that buffer, and a parent that knows two bounds instead of one. The largest closed number still limits what may be in the file from above. A second number, m_kept, limits it from below. For a child that does not buffer, both are raised by every message and stay equal. For one that buffers, only a durable message raises m_kept.

I considered a separate program for the buffered mode. But the valuable part of this test is that one file goes through many kills, and mixing the two kinds on one file means that a recovery in one mode meets what the other mode left. The loop, the model and the pipe are also exactly the same. So I let the child's seed choose the mode, with about one child in three buffering.

The choice uses the upper half of the seed, because Settings already takes the distance between checkpoints from the lowest bit and I do not want the two tied together. Check opens the file with Settings(1), and IsBuffered(1) is false, since the upper half of 1 is zero and the test asks for a remainder of 1. The reader's settings therefore stay what they are.

Take and Check never see the child's seed, since KillOne draws it and hands it only to Work and the killer thread. I could have it derived again in the parent, but the message is the natural carrier. It gets a second small field, buffered, and both flags become uint32, so that the size stays at sixteen bytes without padding. SurvivesKill puts the rule in one place: a transaction must survive if it is durable or if the child does not buffer.

Take some numbers. A buffering child reports closed transactions up to 37, the last durable one being 30, and the file holds 33 after the kill. The present comparison, number < m_closed, would be 33 < 37 and would count a loss, although the store is within its contract. With the new one, 33 < 30 is false, the upper bound 37 + 4 is not exceeded, the model is rolled to 33 and compared, and four transactions are counted as dropped.

If the same file held only 29, then 29 < 30 holds, lost goes up, and the fault says that transaction 30 was closed but the last is 29. And if the child did not buffer, m_kept would be 37, so a file with 33 fails exactly as it does today. No check becomes weaker for those children.

After a good check, both m_closed and m_kept become the number found. Resetting m_closed matters now, because it can go down: the next child continues from 33 and gives out 34 again. NumberedPlan derives the changes from the number alone, so the repeated 34 does the same as the dropped one, and the model needs no memory of what vanished. Raising m_kept to the number found is sound too, because what the killed process left in the file is no longer in its memory, and the next kill cannot take it. It also keeps the model moving forward only, as RollTo requires.

Creation needs care. The handler in Check accepts an error about a creation that was cut short only while m_closed is 0. If a buffering child reported closed transactions on a fresh file before any of them was durable, a kill might leave a file that still counts as unfinished, and the test would complain wrongly. I therefore have a buffering child that created the store run the first transaction with a requested flush and report it before the threads start. Then the condition in the handler stays right as it is, and the case that remains is loss at the tail of an existing store.

The mix of work also matters. Today one transaction in sixteen requests a flush, and since that makes all earlier ones durable as well, the unsynced tail would be short. A buffering child requests one only once in sixty-four, and in another one of sixty-four it calls the store's own Flush after the transaction is closed. That method promises that everything closed before the call is on the disk, which is a second route to the same guarantee and deserves the same check. Children that do not buffer keep their one in sixteen.

The upper bound, m_closed + NUM_THREADS, needs no change. Each thread can have at most one transaction that is closed but not yet reported, and that includes a thread that is waiting in Flush before it writes its message. The first transaction that a buffering child runs on a fresh store is reported before any thread exists, so it does not add to this.

With 20 kills per file, giving a third to buffering children would thin out the strict check. I raise the count to 30, which leaves about 20 for the others. The price is that the program probably runs around half as long again, which seems acceptable for a reliability program whose work already scales by argument. The shares are random, so a single file may deviate from them.

Two counters show whether the new case is met: durable messages of buffering children, and closed transactions that they dropped. They go on a line of their own before the verdict line, so that whatever reads that line finds it unchanged. I do not make the verdict depend on them, because whether a kill lands while something waits in memory is a matter of timing. The test pins down the lower bound, the content at whatever number is found, and the continuation from there.

@@ -1,6 +1,8 @@
 // A child works on a real file with four threads and says through a pipe which transactions are closed and which are
-// durable; it is killed at a random moment. Whatever it said was closed must be there, whole and in order. The file is used
-// for 20 kills, so that recovery is killed as well.
+// durable; it is killed at a random moment. What it leaves must be whole and in order. About two children in three hand
+// each closed transaction to the system: whatever they said was closed must be there. The others buffer: they may lose the
+// last ones that they closed, but none that they said was durable, nor any before it. The file is used for 30 kills of
+// both kinds, so that recovery is killed as well.
 #include "qxLss/ILogStructuredStore.h"
 #include "qxLss/src/LssStore.h"
 #include "qxUtils/AutoCloser.h"
@@ -24,9 +26,15 @@
 namespace {
 
 constexpr int NUM_THREADS = 4;
+constexpr int NUM_KILLS = 30; // of one file; about 20 of them hit children that do not buffer
+
+// Does the child with this seed keep closed transactions in memory for a while, so that a kill may cost it the last ones?
+// The upper half decides, since the lowest bit chooses the distance of checkpoints. False for 1, with which Check reads.
+bool IsBuffered(uint64 seed) { return (seed >> 32) % 3 == 1; }
 
 LssSettings Settings(uint64 seed) {
     LssSettings settings;
+    settings.enableFileBuffering = IsBuffered(seed);
     settings.segmentSize = 65536;
     settings.flushTimeMilliSec = 20;
     settings.numSegmentsPerCheckPoint = seed % 2 ? 4 : 128;
@@ -36,15 +44,23 @@
 
 struct Message {
     uint64 number;
-    uint64 durable; // 1: the transaction and all before it are durable
+    uint32 durable;  // 1: the transaction and all before it are durable
+    uint32 buffered; // 1: the child's store may keep closed transactions in memory
+
+    // Must the transaction, and all before it, be in the file after a kill?
+    bool SurvivesKill() const { return durable || !buffered; }
 };
 
 struct Totals : KillTotals {
     int64 lost = 0;
+    int64 durable = 0; // messages of buffering children that promised it
+    int64 dropped = 0; // closed transactions that buffering children lost, as they may
 
     void Add(const Totals& other) {
         KillTotals::Add(other);
         lost += other.lost;
+        durable += other.durable;
+        dropped += other.dropped;
     }
 };
 
@@ -58,16 +74,18 @@
             bool createdNew = false;
             ILogStructuredStore* store =
                 CreateOrOpenLSS(Path().c_str(), nullptr, createdNew, OM_OPEN_ALWAYS, Settings(seed));
-            if (createdNew) NumberedPlan().Prepare(*store);
+            const bool buffered = IsBuffered(seed);
+            if (createdNew) {
+                NumberedPlan().Prepare(*store);
+                // The creation itself is not what may be lost: the first transaction ends it, so that one is durable
+                // before any other is closed.
+                if (buffered) Tell(pipe, Message{NumberedPlan().RunNext(*store, true), 1, 1});
+            }
             std::vector<std::thread> threads;
             for (int t = 0; t < NUM_THREADS; ++t)
                 threads.emplace_back([&, t] {
                     std::mt19937_64 random(seed * NUM_THREADS + static_cast<uint64>(t));
-                    for (;;) {
-                        const bool flush = random() % 16 == 0;
-                        const uint64 number = NumberedPlan().RunNext(*store, flush);
-                        Tell(pipe, Message{number, flush ? 1u : 0u});
-                    }
+                    for (;;) Tell(pipe, RunOne(*store, buffered, random()));
                 });
             for (std::thread& thread : threads) thread.join();
         } catch (const std::exception& e) {
@@ -76,7 +94,22 @@
         std::_Exit(4);
     }
 
-    void Take(const Message& message) override { m_closed = std::max(m_closed, message.number); }
+    // The next transaction, and what can be said of it. Now and then it requests a flush; if the child buffers, it does so
+    // more seldom, so that something waits in memory when the kill comes, and sometimes the whole store is flushed instead.
+    static Message RunOne(ILogStructuredStore& store, bool buffered, uint64 dice) {
+        const uint64 kind = dice % (buffered ? 64u : 16u);
+        const bool request = kind == 0;
+        const bool flushStore = buffered && kind == 1;
+        const uint64 number = NumberedPlan().RunNext(store, request);
+        if (flushStore) store.Flush();
+        return Message{number, request || flushStore ? 1u : 0u, buffered ? 1u : 0u};
+    }
+
+    void Take(const Message& message) override {
+        m_closed = std::max(m_closed, message.number);
+        if (message.SurvivesKill()) m_kept = std::max(m_kept, message.number);
+        if (message.buffered && message.durable) ++m_totals.durable;
+    }
 
     // Opened read-only, so that the next child meets the file as the killed one left it.
     bool Check() override {
@@ -87,9 +120,9 @@
             AutoCloser<ILogStructuredStore> store(
                 CreateOrOpenLSS(Path().c_str(), nullptr, createdNew, OM_OPEN_EXISTING_READ_ONLY, Settings(1)));
             const uint64 number = NumberedPlan::ReadNumber(*store.Get());
-            if (number < m_closed) {
+            if (number < m_kept) {
                 ++m_totals.lost;
-                fault = "transaction " + std::to_string(m_closed) + " was closed, but the last is " +
+                fault = "transaction " + std::to_string(m_kept) + " was closed, but the last is " +
                         std::to_string(number);
             } else if (number > m_closed + NUM_THREADS) {
                 fault = "transaction " + std::to_string(number) + " comes from nowhere";
@@ -97,7 +130,10 @@
                 m_model.RollTo(number);
                 fault = m_model.Compare(*store.Get());
                 static_cast<LssStore&>(*store.Get()).Validate(); // what the cleaner goes by
+                if (number < m_closed) m_totals.dropped += static_cast<int64>(m_closed - number);
+                // What is in the file now, no later kill can take. What was dropped is done again under the same numbers.
                 m_closed = number;
+                m_kept = number;
             }
         } catch (const std::exception& e) {
             if (m_closed == 0 && std::strstr(e.what(), "cut short")) return true;
@@ -109,7 +145,8 @@
     }
 
     Totals& m_totals;
-    uint64 m_closed = 0; // the largest number that a child acknowledged
+    uint64 m_closed = 0; // the largest number that a child acknowledged, or that the last check found
+    uint64 m_kept = 0;   // the largest number that must be in the file; at most m_closed
     NumberedModel m_model{NumberedPlan()};
 };
 
@@ -118,10 +155,14 @@
     const int stores = std::max(1, static_cast<int>(arguments.scale));
     const Totals totals = RunJobs<Totals>(arguments.jobs, [&](int job, int jobs) {
         Totals found;
-        for (int i = job; i < stores; i += jobs) Murderer(arguments.seed + static_cast<uint64>(i), found).Run(20);
+        for (int i = job; i < stores; i += jobs)
+            Murderer(arguments.seed + static_cast<uint64>(i), found).Run(NUM_KILLS);
         return found;
     });
     const bool ok = totals.lost + totals.faults == 0 && totals.messages > 0;
+    // No part of the verdict: whether a kill meets something in memory is a matter of time.
+    std::printf("buffering children: durable=%lld dropped=%lld\n", static_cast<long long>(totals.durable),
+                static_cast<long long>(totals.dropped));
     std::printf("reliability kill-random: kills=%lld closed=%lld lost=%lld wrong=%lld verdict=%s\n",
                 static_cast<long long>(totals.kills), static_cast<long long>(totals.messages),
                 static_cast<long long>(totals.lost), static_cast<long long>(totals.faults), ok ? "ok" : "FAIL");
